Clean up SSNs and the side flip run the moment they are chosen, and so does Clear on a page not marked as modified. A slip in the menu can therefore cost the user the page's command history, its sides or the whole page, and Undo does not help. Add a per-user setting, `ConfirmPageCommands`, stored next to the autosave switch. When it holds a number other than 0, these three cases ask first, name the page, and do nothing unless the answer is Yes. It is off by default, and Clear on a modified page keeps its present questions.

I start with what the three commands do today. The `cmd::CleanupSsns` case calls `cleanUpSsns()` on the current document, clears the page's history, refreshes the menu checks and returns. The `cmd::FlipMpSides` case calls `flipSides()` and redraws. Neither case asks the user anything. `clearPage` does ask, but only inside `if (page.modified)`, so an unmodified page goes straight on to the reset.

The cost of a slip differs between them, but it is real each time. The clean-up empties the history, because the history names items by SSN, so earlier changes can no longer be undone either. The flip leaves the history as it is, which means Undo has no record of it to reverse. A second flip probably puts the sides back, but the user first has to notice that the first one happened.

Clear on an unmodified page looks harmless, since nothing should be unsaved. The comment on the clean-up says that it does not mark the page, however. If a user cleans up the SSNs of a saved mission and then chooses Clear, `page.modified` is still false, and the cleaned document is dropped without a question. The modified flag alone is therefore not a complete answer to whether a clear is safe.

I don't want to put a question in front of everyone. Someone who uses these commands often would find an extra box a nuisance, and any code that dispatches them today expects them to run at once. An option that is off by default gives cautious users the question and leaves the rest alone. While it is off, the only extra step is one read of the settings store.

For the option's home, `platform::host().readSetting` is the per-user store the editor already uses, and the autosave switch lives there as a number. I put the new value in the same folder by taking `tools::kAutosaveSettingKey` up to its last slash and appending `ConfirmPageCommands`. Deriving the folder means that the two settings stay together if that key ever moves. I read the value with `tools::storedNumber`, which gives nothing for text that is not a number.

The default has to be the opposite of the autosave one. Autosave is off only when a 0 is stored, whereas here a missing value must mean off, or every existing user would suddenly get questions. So `confirmationWanted` returns true only when there is a stored value, it reads as a number, and that number is not 0. With "1" the answer is true, while "0", "yes" and no value at all give false.

I read the setting each time one of these commands runs instead of keeping it in the dispatcher. The mouse tools and the 3D view build a temporary `Dispatcher` for a single call, so a member would be read again for every such object and would still not be shared. These commands are chosen by hand and rarely, so one lookup costs nothing that matters. It also means that a changed setting counts from the next command, as far as the store itself reports the new value.

Another way would be a single check in front of the switch that looks the command up in a table. That works for the clean-up and the flip, but not for Clear, because a modified page already gets its own confirmation and then `savePrompt`. A general check would add one more question before those two. Calling `confirmPageCommand` where each operation starts keeps that decision local, and in `clearPage` it becomes the `else` branch of the modified test.

Marking the page as modified after a clean-up would also make Clear ask, and I considered it. The comment states the opposite as a deliberate rule, and the change would affect every user, including the save question at close. It would not help with the lost history either. I leave the flag alone.

The question names the page, because the editor has two and the command always acts on the current one. The number shown is `currentPageIndex() + 1`, which matches `cmd::Page1` switching to index 0. Below it comes one sentence on what the user gives up. These sentences are plain literals, since I cannot assume that the text table has entries for them. The caption uses the same "KAV" entry as the existing clear question.

Take page index 1 with the setting at "1" and the user choosing the SSN clean-up by mistake. Under the present lines the SSNs are cleaned up and the history is empty before the user can react. Under the new lines a box opens with "Clean up the SSNs of page 2?" and the remark about the history. If the answer is No, the case returns before it touches the document, the history or the menu checks. If the answer is Yes, the same three calls run in the same order as now.

Now take Clear with `page.modified` false. With no stored value, `confirmPageCommand` returns true at once and the page is reset as today. With "1" stored, the box asks "Clear page 1?" for index 0, and any answer but Yes leaves the page, its sound names and the camera untouched. An empty, unmodified page is asked about as well, which I accept: the setting promises a question, and a special case for empty pages would only blur that.

A declined command still makes `dispatch` return true. The return value says whether the number is known, not whether the operation was carried out, and `clearPage` already works like that when the user declines. The main window and the key handling ignore the result anyway. I use `Buttons::YesNo` and compare with `Answer::Yes`, so closing the box by any other route counts as a refusal.

Tests should first pin the default: with no setting stored, each of the three runs without a message box. With "1" stored and the answer No, the history must survive the clean-up command, the document must keep its sides, and an unmodified page must keep its contents, while `dispatch` returns true. With Yes, each must have its usual effect. Two more cases are worth having: "0" and a non-numeric text behave like no value, and a modified page with the setting on gets just its existing confirmation and the save prompt.

@@ -4,10 +4,16 @@
  * Most branches change the Application's view state. They then mirror that state on a host control
  * when a host exists, refresh the menu checks and redraw. The private helpers are the multi-step
  * branches of that switch; each one works only through m_app.
+ *
+ * Clear, the SSN clean-up and the side flip act on a whole page and cannot be undone. A per-user
+ * setting, off by default, makes them ask before they run.
  */
 #include "shell/dispatcher.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "shell/application.h"
@@ -15,6 +21,7 @@
 #include "shell/command_table.h"
 #include "shell/menus.h"
 #include "shell/tile_tool.h"
+#include "tools/autosave.h"
 
 namespace kav::shell {
 namespace {
@@ -41,6 +48,55 @@
     {cmd::ToggleTeam3, 19},        {cmd::ToggleTeam4, 20},      {cmd::ToggleAreaTriggers, 21},
     {cmd::ToggleAbsoluteMode, 23},
 };
+
+// The name of the per-user setting that makes the whole-page commands ask before they run. It is
+// kept beside the autosave switch and stored as a number like it. Unlike that switch it is off
+// unless the user turns it on.
+constexpr std::string_view kConfirmSettingName = "ConfirmPageCommands";
+
+// The two parts of a confirmation: the operation, which the page number completes, and what the
+// user should know before agreeing.
+struct PageQuestion {
+  std::string_view operation;
+  std::string_view consequence;
+};
+constexpr PageQuestion kClearQuestion{
+    "Clear", "The page is not marked as modified, so saving it is not offered first."};
+constexpr PageQuestion kCleanupSsnsQuestion{
+    "Clean up the SSNs of",
+    "This empties the page's command history, so earlier changes cannot be undone either."};
+constexpr PageQuestion kFlipSidesQuestion{
+    "Flip the sides of",
+    "The command history does not record the flip, so Undo does not reverse it."};
+
+// The setting's key: the folder of the autosave switch, then the setting's own name.
+std::string confirmSettingKey() {
+  const std::string_view autosaveKey = tools::kAutosaveSettingKey;
+  std::string key(autosaveKey.substr(0, autosaveKey.rfind('/') + 1));
+  key += kConfirmSettingName;
+  return key;
+}
+
+// True only for a stored number other than 0. A missing value and any text that is not a number
+// mean off.
+bool confirmationWanted() {
+  const std::optional<std::string> stored = platform::host().readSetting(confirmSettingKey());
+  if (!stored) return false;
+  const std::optional<std::int64_t> number = tools::storedNumber(*stored);
+  return number && *number != 0;
+}
+
+// Whether a whole-page command may go on: always while the setting is off, else only after Yes.
+// The setting is read at each call, because a Dispatcher may live for a single command.
+bool confirmPageCommand(Application& app, const PageQuestion& question) {
+  if (!confirmationWanted()) return true;
+  // Pages are numbered from 1 for the user. For example, index 1 is asked about as "page 2".
+  std::string message(question.operation);
+  message += " page " + std::to_string(app.currentPageIndex() + 1) + "?\n\n";
+  message += question.consequence;
+  std::string caption = text::displayText("Dialog Message", "KAV");
+  return platform::ask(message, caption, platform::Buttons::YesNo) == platform::Answer::Yes;
+}
 
 } // namespace
 
@@ -81,8 +137,10 @@
   case cmd::ImportOstara: m_app.importOstaraProject(); return true;
   case cmd::AutosaveToggle: m_app.toggleAutosave(); return true;
   // The SSN clean-up neither marks the page nor redraws: the map looks the same.
-  // The history names items by SSN too, so its records go.
+  // The history names items by SSN too, so its records go. A declined command still returns true,
+  // because its number is known.
   case cmd::CleanupSsns:
+    if (!confirmPageCommand(m_app, kCleanupSsnsQuestion)) return true;
     m_app.document().cleanUpSsns();
     m_app.currentPage().history.clear();
     m_app.refreshMenuChecks();
@@ -92,8 +150,10 @@
   case cmd::OpenMissionWac: m_app.editMissionFile("WAC"); return true;
   case cmd::RunVoxmk: m_app.runSoundTool(); return true;
   case cmd::RunStrforge: m_app.runTextTool(); return true;
-  // Redraws but leaves the history and the menu checks as they are.
+  // Redraws but leaves the history and the menu checks as they are. When declined it does not
+  // redraw either.
   case cmd::FlipMpSides:
+    if (!confirmPageCommand(m_app, kFlipSidesQuestion)) return true;
     m_app.document().flipSides();
     m_app.redraw();
     return true;
@@ -211,8 +271,9 @@
 
 void Dispatcher::clearPage() {
   Page& page = m_app.currentPage();
-  // An unmodified page is cleared without asking. A modified one needs Yes, and after that
-  // savePrompt can still stop the clear by returning false.
+  // A modified page needs Yes, and after that savePrompt can still stop the clear by returning
+  // false. An unmodified one is cleared without asking unless the user's setting wants a question;
+  // the modified page never gets that question on top of its own.
   if (page.modified) {
     std::string question = text::displayText("Dialog Message", "CLEAR_THIS_MISSION");
     std::string confirm = text::displayFormat("Dialog Message", "AREYOUSURE-S", {question});
@@ -220,6 +281,8 @@
     if (platform::ask(confirm, caption, platform::Buttons::YesNoCancel) != platform::Answer::Yes)
       return;
     if (!m_app.savePrompt()) return;
+  } else if (!confirmPageCommand(m_app, kClearQuestion)) {
+    return;
   }
   // After the reset the page gets a fresh sound-name table, and the camera returns to the origin
   // at scale 0.001.
